When the X11 window or its connection goes away, the log says too little to find out why. A lost connection is announced without any cause. The loss of the watched window leaves no trace: the X errors about it are swallowed, and so is an error that no earlier handler can take. A run that ends this way looks like an ordinary close. We want stderr to state what revealed the loss, which request failed, how many errors were ignored and how the window was finally let go, without flooding the log or changing how the run ends.

The weak point is that this code survives failures which would normally end the process with a message, and mostly survives them in silence. OnXError returns 0 for a BadWindow or BadDrawable error about the watched or lost window after storing the id in gLostXWindow. X11WindowLost stores the same id when it sees DestroyNotify, then returns true. Neither place prints anything, so somebody reading stderr afterwards cannot tell a window destroyed by another client from one that the user closed.

The connection case is a little better, because OnXIOError does print a line naming the display. That line gives no cause, though. The system error is still in errno when the handler is entered, and Xlib keeps the number of requests sent and the last one known to be processed. Those values help to separate a server that went away from trouble on a socket, and they are easy to read at that moment. I want them on a second line, so that the existing line keeps its exact text for anyone who searches for it.

There is a third silent path at the end of OnXError. When gPreviousXErrorHandler is null, an error unrelated to the window simply yields 0. WatchX11WindowLoss stores null only when XSetErrorHandler hands back OnXError itself, so this is rare. It is still the worst place to be quiet, because the error is unexpected and no other code will mention it. When a previous handler exists, I leave the error entirely to it, since reporting it here as well would probably print it twice.

Printing every swallowed error would be the simplest approach, but it is the wrong one. Once the window is gone, every request about it fails, and a program that polls the pointer or redraws could produce a great many identical lines. The first error is the informative one, because it names the request that ran into the loss. I therefore report that one in full, count the later ones, and print the total when the window is let go.

Deciding who is first needs care, because the error handler and the event path can both discover the same loss. gLostXWindow is already atomic, so exchanging the new id into it and comparing the old value answers the question in one step. MarkXWindowLost does exactly that, and both paths call it. Whichever comes first prints its own evidence, and the other stays quiet. The value left in gLostXWindow is the same as today, so the decisions that depend on it do not move.

The code that formats an error runs inside an Xlib error handler, where sending requests to the server is not allowed. XGetErrorText respects that, since it only looks up a description. The rest of ReportXError reads fields of the XErrorEvent: the error code, the major and minor request codes, the serial and the resource id. I print the request codes as numbers, because turning them into names would take another database lookup for little gain.

The count has to belong to one window. OnXError also accepts errors about gLostXWindow when that is an earlier window, and those must not inflate the total of the current one. So gIgnoredXErrors grows only when the failing id equals gWatchedXWindow, and WatchX11WindowLoss resets it when the watched id really changes. Watching the same window a second time keeps the count. Errors that arrive after the final line are still ignored as before, but they are not part of any total.

Take a watched window 0x3a00007 that another client destroys, followed by an XQueryPointer call on it. Today the handler receives error code 3 with request code 38, stores the id, returns 0 and prints nothing. With the change it prints one line saying that the window is gone, with error 3, Xlib's description of it, request 38.0, the serial and resource 0x3a00007. If four more such errors follow before the window is let go, they print nothing individually, and the closing line gives 5, provided that the destruction itself causes no further errors.

For the connection, suppose errno is 32 on entry to OnXIOError on Linux. Today the output is only the sentence that the connection is lost. Afterwards a second line gives errno 32 with the text from strerror, plus the two request figures. I copy errno into a local before the first fprintf, because that call may overwrite it. A value of 0 gets the words "no system error", since strerror would describe it as a success and mislead the reader. The errno value is a hint and not proof, as Xlib may leave something unspecific there.

DestroyWatchedWindow has two endings worth recording. With gConnectionLost set, it deliberately leaves the window alone, so the log should say so and not suggest a normal destruction. With a lost window, the right moment is after XSync, because that call brings back the remaining errors and they belong in the total. An ordinary close takes neither branch and prints no closing line. In the first branch, I exchange gWatchedXWindow with 0 and report only if a window was being watched.

Nothing else needs to change for callers. The return values of X11WindowLost and OnXError stay as they are, the order of the SDL and Xlib calls is kept, and the new output goes to stderr. The comment above OnXError does need attention, because it says that any other error goes where it went before, which does not cover the case where no earlier handler exists. I also need cerrno and cstring for errno and strerror.

A test needs a real X server, probably a virtual one, and a second connection that destroys the window. It should pin down that a loss is announced once whether an error or DestroyNotify comes first, that X11WindowLost still returns true, and that the closing count covers the errors about that window. A second case should close a healthy window and expect no closing line. The exact serials and request totals depend on SDL, so a test should check that they are present and not compare their values.

@@ -3,7 +3,9 @@
 #include <SDL_syswm.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace platform {
 
@@ -27,12 +29,40 @@
 // Set once the connection to the X server is gone (the server ended, or another client killed
 // this one): the display answers nothing more.
 std::atomic<bool> gConnectionLost{false};
-
-// A lost connection, first heard of: says so. (Xlib's own handler would end the process here,
-// before the application hears it terminates.)
+// The errors about the watched window that were ignored, the first one included.
+std::atomic<unsigned int> gIgnoredXErrors{0};
+
+// Keeps the window as the lost one. True for the first to find it gone, an error or the server's
+// own event: that one reports it, so that a loss is told once.
+bool MarkXWindowLost(unsigned long id) { return gLostXWindow.exchange(id) != id; }
+
+// Says which request failed, and on what. It runs inside the error handler, where nothing may be
+// asked of the server: XGetErrorText only looks the description up.
+void ReportXError(Display* display, const XErrorEvent* error, const char* what) {
+  char text[128] = "";
+  XGetErrorText(display, error->error_code, text, int(sizeof(text)));
+  std::fprintf(stderr, "x11: %s: X error %d, %s, request %d.%d, serial %lu, resource 0x%lx\n",
+               what, int(error->error_code), text, int(error->request_code),
+               int(error->minor_code), error->serial, error->resourceid);
+}
+
+// The last line about a window that was lost, or whose connection was: how it was let go, and
+// how many errors about it were ignored until then.
+void ReportXWindowLetGo(unsigned long id, const char* how) {
+  std::fprintf(stderr, "x11: the window 0x%lx is %s; X errors ignored about it: %u\n", id, how,
+               gIgnoredXErrors.load());
+}
+
+// A lost connection, first heard of: says so, with the cause as far as the system tells it.
+// (Xlib's own handler would end the process here, before the application hears it terminates.)
 int OnXIOError(Display* display) {
+  // Read first: the printing may change it.
+  const int cause = errno;
   std::fprintf(stderr, "tavri: the connection to the X server %s is lost; ending\n",
                DisplayString(display));
+  std::fprintf(stderr, "x11: errno %d (%s), after %lu requests, the last known processed: %lu\n",
+               cause, cause != 0 ? std::strerror(cause) : "no system error",
+               NextRequest(display) - 1, LastKnownRequestProcessed(display));
   return 0;
 }
 // Then Xlib's last step on it, in place of ending the process: on the window's display the run
@@ -41,15 +71,20 @@
 void OnXConnectionLost(Display*, void*) { gConnectionLost = true; }
 
 // Once another client has destroyed the window, every request about it fails until the window
-// is let go: those failures are expected. Any other error goes where it went before.
+// is let go: those failures are expected, and only one that reveals the loss is reported. Any
+// other error goes where it went before, or is reported here when there was no such place.
 int OnXError(Display* display, XErrorEvent* error) {
   const bool aboutAWindow = error->error_code == BadWindow || error->error_code == BadDrawable;
   const unsigned long id = error->resourceid;
   if (aboutAWindow && id != 0 && (id == gWatchedXWindow || id == gLostXWindow)) {
-    gLostXWindow = id;
+    if (MarkXWindowLost(id)) ReportXError(display, error, "the window is gone");
+    // An earlier lost window may still fail here: its errors are not this one's.
+    if (id == gWatchedXWindow) ++gIgnoredXErrors;
     return 0;
   }
-  return gPreviousXErrorHandler ? gPreviousXErrorHandler(display, error) : 0;
+  if (gPreviousXErrorHandler) return gPreviousXErrorHandler(display, error);
+  ReportXError(display, error, "ignored, with no earlier handler to take it");
+  return 0;
 }
 
 }  // namespace
@@ -105,7 +140,8 @@
   Window id = 0;
   Display* display = X11DisplayOf(window, &id);
   if (!display) return;
-  gWatchedXWindow = id;
+  // Another window than before: its ignored errors are counted from none.
+  if (gWatchedXWindow.exchange(id) != id) gIgnoredXErrors = 0;
   XSetIOErrorExitHandler(display, OnXConnectionLost, nullptr);
   XSetIOErrorHandler(OnXIOError);
   if (!gPreviousXErrorHandler) {
@@ -124,7 +160,8 @@
     return false;
   const XEvent& x = e->syswm.msg->msg.x11.event;
   if (x.type != DestroyNotify || x.xdestroywindow.window != watched) return false;
-  gLostXWindow = watched;
+  if (MarkXWindowLost(watched))
+    std::fprintf(stderr, "x11: the window is gone: DestroyNotify for 0x%lx\n", watched);
   return true;
 }
 
@@ -139,7 +176,8 @@
   if (gConnectionLost) {
     // Nothing more can be said to the server: the window is left as it is (SDL would wait for
     // the server to confirm it is hidden, for ever).
-    gWatchedXWindow = 0;
+    const unsigned long left = gWatchedXWindow.exchange(0);
+    if (left != 0) ReportXWindowLetGo(left, "left undestroyed, its connection being lost");
     SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
     return;
   }
@@ -161,7 +199,11 @@
   SDL_DestroyWindow(window);
   // The errors about a lost window come back while this handler still takes them (SDL puts the
   // one it found back when it quits, and the display's last requests are answered then).
-  if (display && lost) XSync(display, False);
+  if (display && lost) {
+    XSync(display, False);
+    // Only now: the errors that XSync brought back are counted too.
+    ReportXWindowLetGo(gWatchedXWindow.load(), "let go after its loss");
+  }
   if (gWatchedXWindow == 0) return;
   gWatchedXWindow = 0;
   SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
